In virtual mode, a program that polls with Sleep(0) hangs the handset. A loop such as `while (GetTickCount() < end) Sleep(0);` keeps its thread runnable, the clock only moves once the device is idle, and so the time it polls for never arrives and a run to a target time never returns.

Such a run should let device time pass slowly while threads do nothing but yield, so that polled times arrive, other threads' timeouts fire, and the run ends at its target even if the polling goes on. The result must stay deterministic, and the clock must still jump over idle stretches.

`runUntil` starts each round with `runUntilIdle()`, and only when that returns does it look at `earliestDeadline()` and call `advanceTo`. The virtual clock therefore moves only between idle points. A thread that calls `yield` stays runnable, so a thread that yields in a loop prevents the idle point from ever coming. If the thread is waiting for the clock itself, neither side can make progress: the thread waits for time, and the clock waits for the thread to block.

Take a thread that loops on `while (GetTickCount() < 5) Sleep(0);`, with the clock at 0 and a target of 100. `Sleep(0)` ends in the scheduler's `yield`, and `GetTickCount` gives the milliseconds since boot, so it probably reads this clock. Under the present lines the first `runUntilIdle()` never returns, and the clock stays at 0. A second thread blocked with a deadline at 2 never times out either, because nothing carries the clock to 2.

The remedy belongs in `runUntil` and not in `runUntilIdle`. The latter backs a host call that promises to run threads without moving the clock, and it has no target that could bound any movement. `runUntil` has both the permission to move the clock and a limit to respect. So I give it a turn loop of its own, built from the same `pickRunnable` and `runTurn`, and count in it the turns in a row that end in `yield`. After `kYieldsPerMs` of them, which I set to 1000, the clock moves on by one millisecond.

The thread's state after its turn tells me how the turn ended. `yield` suspends without touching `m_state`, so a thread that yielded is still `Runnable`, while one that blocked or ended should be in another state. That makes the untouched state in `yield` something `runUntil` depends on, and a comment there should say so. Any turn that ends otherwise sets the count back to zero. I prefer this to counting every turn, because a long exchange of messages between threads that block on each other is real work, and it should not begin to shift event times.

I considered jumping straight to the next deadline once a spin is recognised, as the idle path does. That would be quicker on the host, but a polling thread has no recorded deadline, so the jump could carry the clock far past the moment it is polling for. Single steps let the thread see every millisecond, and another thread's deadline is reached at its exact value. The count depends only on turns and never on host time, so the same run gives the same result each time.

With the new loop, the example thread yields 1000 times at each of 0, 1, 2, 3 and 4, and then the clock reads 5. Its condition fails, it ends, the device falls idle, and the clock goes to 100 as before. The second thread's deadline is met when the clock reaches 2, after 2000 yielding turns.

If the polling never stops, the loop has to end while a thread is still runnable. Once the clock has reached `targetMs` and another 1000 yields in a row have passed, `runUntil` returns. Deadlines equal to the target still get their turn, because the clock already stands at the target during those yields. I do not call `onIdle` on that exit, since the device is not idle. The machine passes a callback there, and I still have to check that nothing after the run relies on it having been called. The next run simply picks the polling thread up again.

A test should pin down three things: a thread polling for 5 ends in a run to 100 with the clock at 100; a thread that yields forever lets a run to 3 return with the clock at 3; and a thread blocked until 2 beside that spinner times out when the clock reads 2. A run with no yielding thread should keep its jumps, for example to a deadline at 40 and then to a target of 100. A thread that yields a few times and then blocks should leave the clock where it was.

@@ -4,7 +4,9 @@
  * that fiber suspends in block or yield, or when threadMain returns. A blocked thread leaves its
  * wake condition and deadline in its own fields; pickRunnable judges them on the driver's side and
  * leaves the outcome in m_timedOut for block to return. Killing is cooperative: a flag makes a
- * blocked thread ready, and checkKilled throws ThreadExit to unwind its stack.
+ * blocked thread ready, and checkKilled throws ThreadExit to unwind its stack. The virtual clock
+ * jumps from deadline to deadline while the device is idle, and creeps in runUntil while threads
+ * only yield, so that a program polling the time with Sleep(0) sees it pass.
  */
 #include "kernel/scheduler.h"
 
@@ -22,6 +24,11 @@
 
 // The thread whose fiber this host thread runs now; null while the driver runs.
 thread_local SimThread* t_current = nullptr;
+
+// How many turns in a row must end in yield before runUntil moves the clock on by 1 ms. Counted in
+// turns, not host time, to keep runs deterministic; large enough that a program which yields now
+// and then during real work does not shift the clock.
+constexpr int kYieldsPerMs = 1000;
 
 } // namespace
 
@@ -156,9 +163,33 @@
 
 // With a target of 100 and deadlines at 40 and 130, the clock jumps to 40, that thread runs, and
 // the loop then ends with the clock set to 100.
+//
+// A thread that keeps yielding never lets the device fall idle, so the clock creeps for it: from 0
+// to a target of 3 it moves to 1, 2 and 3, each time after kYieldsPerMs yields in a row, and the
+// run ends after as many yields at 3, with the thread still runnable.
 void Scheduler::runUntil(std::uint64_t targetMs, const std::function<void()>& onIdle) {
     for (;;) {
-        runUntilIdle();
+        int yieldsInRow = 0;
+        while (SimThread* next = pickRunnable()) {
+            runTurn(*next);
+            // Only a thread that yielded is still Runnable after its turn. One that blocked or
+            // finished made progress, and the count starts again.
+            if (next->m_state != SimThread::State::Runnable) {
+                yieldsInRow = 0;
+                continue;
+            }
+            if (++yieldsInRow < kYieldsPerMs) {
+                continue;
+            }
+            yieldsInRow = 0;
+            const std::uint64_t now = nowMs();
+            if (now >= targetMs) {
+                // The device is busy, not idle, so onIdle is not called.
+                return;
+            }
+            // One step at a time, so that no deadline and no polled time is skipped.
+            advanceTo(now + 1);
+        }
         if (onIdle) {
             onIdle();
         }
@@ -231,6 +262,7 @@
     SimThread* self = t_current;
     assert(self && "only a simulated thread can yield");
     checkKilled(*self);
+    // The state stays Runnable, by which runUntil tells a yield from a block.
     self->m_fiber->suspend();
     checkKilled(*self);
 }
